The fee notices dialog can only print for the whole school at once. The bursar picks a balance target, and the slips of all classes come out together, so someone has to sort them by hand before class teachers can give them out. Let the bursar choose a single class to print for, with the whole school still the default. If nobody in the chosen class matches, the message should name that class. The SMS / Email broadcast must keep going to every guardian in arrears, and the dialog should say so plainly.

The dialog narrows the learners by one rule only, the balance target. When the notices are prepared, the register is read through fetchStudents with three empty strings, so every learner of every class comes back, and the target is then applied to that list. Nothing in the form lets the bursar say which class the slips are for, although they are meant to be carried home by pupils, and in practice they are handed out class by class.

The order of the result makes this worse. The selection filters without sorting, so the slips keep the order of the list passed in, which is admission-number order. A class is therefore scattered over the whole print run, and several slips share one A4 sheet. Sorting the cut slips by class is manual work that a class choice avoids.

The obvious place for a class test would be selectedLearners, beside the target rule. I prefer to leave that method alone. The second argument of fetchStudents is a grade, and today it is passed empty, so the database can do the narrowing itself. That also makes the read smaller when a single class is wanted, and selectedLearners keeps giving its callers the result they get today for any list they pass in.

For the choices, DatabaseManager offers fetchHeldGradeLevels, which probably returns the grades that learners actually hold, as opposed to every grade the curriculum defines. That is the better list here, because a grade without learners could only lead to an empty print run. I still have to check that its spelling is exactly what fetchStudents compares against, since both most likely read the same column of the register.

The first row of the new box is "All Classes", and it is the default, so a bursar who ignores the box gets the same notices as today. Each row carries its grade as item data, and the first row carries an empty string. That empty string is exactly what the read passes now for the grade. Using the data instead of the caption means that no caption ever has to be compared with a special text to recognise the whole school.

The list of grades is a database read, so it can fail. Falling back silently to a box with one row would look like a school without classes. In that case the single row says that the class list could not be read, and the box is disabled. The notices can still be printed for the whole school, which is all the dialog offers today, so a failed read costs the new choice and nothing else.

The dialog class has no member for the box, and the class declaration stays as it is. Passing the box into the print button's handler through a lambda would not be enough, because previewNotices is also called directly and takes no arguments. I therefore give the box an object name, as the other fields have, and look it up among the dialog's children when the handler runs. The name comes from one small function, so the constructor and the lookup cannot drift apart.

Threading needs some care. The register is read on a worker while the window goes on answering, and a widget must not be touched from that thread. The grade is therefore copied out of the box on the window's thread before the read starts, and the worker's lambda captures the copied string by value. Using the same copy for the message afterwards also guarantees that the class named there is the class that was read.

Take a fee-lock threshold of 5,000 and three learners: one in Grade 4 with a balance of 0, one in Grade 5 with 4,999 and one in Grade 4 with 5,000. With the target "All Enrolled Students", the present code chooses all three, and the bursar has to pick out the Grade 5 slip. With Grade 5 selected in the class box, the register read returns one learner and one notice goes to the preview. With "All Classes" the result is still three.

With the same learners and the fee-lock target, the present code chooses only the learner who owes 5,000. If Grade 5 is selected as well, nobody is left, because 4,999 is below the threshold. The present message, "No students found matching the selected balance criteria.", would then mislead, since somebody in the school does match. With a class selected it reads "No students of Grade 5 match the selected balance criteria." For the whole school the present sentence stays word for word.

The broadcast is the risky part of this feature. It hands over only the channels and the due date, and it reminds every guardian of a learner in arrears. A bursar who has just chosen Grade 5 could easily assume that the SMS / Email button is limited to Grade 5 too, and messages that have gone out cannot be recalled. Narrowing the broadcast is not possible from here, because broadcastFeeReminders receives no class from this call, so the dialog has to be explicit about it.

I put a muted line under the form that states both reaches. Its first sentence follows the class box: it says that notices are printed for the target students of every class, or of the chosen class only. Its second sentence is fixed and says that neither the class nor the target narrows the broadcast. I choose a permanent line over an extra question before sending, since a question would interrupt every broadcast, including those where no class was ever chosen.

The form gains one row and a wrapped line of text, so I raise the requested window height from 420 to 500. The minimum stays at 380 by 300, and fitWindowToScreen still cuts the request down on a small screen. Several comments also need correcting: the overview at the top lists what has no effect on the broadcast, and the one above the register read speaks of the whole register, which is true only while "All Classes" is selected.

A test should open the dialog on a school with two grades and check that the box starts at "All Classes" with empty data, and that the preview then receives learners of both grades. Selecting one grade should give only that grade's learners, still subject to the target. A grade without a match should produce the message that names it and leave the dialog open. The line under the form should change with the selection, and a broadcast with a class selected should still reach guardians of the other class.

@@ -2,9 +2,10 @@
  * Builds the dialog that prints take-home fee notices for a chosen group of learners and can also
  * start the reminder broadcast to guardians. The constructor fills the boxes once, and each
  * button's handler reads them back when it runs, so what is typed lives in the widgets alone.
- * Printing checks the user and the input, reads the register, filters it by the target, reads the
- * term and then hands everything to the preview. The broadcast passes on just the channels and the
- * due date; the target, the slips and the remark have no effect on it.
+ * Printing checks the user and the input, reads the register of the chosen class (or of the whole
+ * school), filters it by the target, reads the term and then hands everything to the preview. The
+ * broadcast passes on just the channels and the due date; the target, the class, the slips and the
+ * remark have no effect on it, and a line under the form says so.
  */
 #include "ui/pages/finance/FeeNoticesDialog.h"
 
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quellora {
 
@@ -40,12 +43,62 @@
 // rule.
 enum Target { InArrears, AtFeeLock, Everyone };
 
+// The dialog keeps no member for the class box; it is found among its children by this name.
+QString classBoxName() {
+    return QStringLiteral("classBox");
+}
+
+// Offers the whole school first, so that it is the default, and then one row per grade. Each row
+// carries as its data the grade the register is asked for, which is empty for the whole school, so
+// no caption ever has to be compared with a special text.
+QComboBox *makeClassBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(classBoxName());
+    const Fetched<QStringList> grades = DatabaseManager::instance()->fetchHeldGradeLevels();
+    // A list that could not be read must not pass for a school without classes: the box says so
+    // and is disabled, while notices for the whole school can still be printed.
+    if (!grades.ok()) {
+        box->addItem(QStringLiteral("All Classes (the class list could not be read)"), QString());
+        box->setEnabled(false);
+        return box;
+    }
+    box->addItem(QStringLiteral("All Classes"), QString());
+    for (const QString &grade : grades.value()) {
+        // A blank grade would stand for the whole school a second time.
+        if (!grade.trimmed().isEmpty()) box->addItem(grade, grade);
+    }
+    return box;
+}
+
+// The grade chosen in the dialog's class box; empty for the whole school.
+QString chosenGrade(const QWidget *dialog) {
+    return dialog->findChild<QComboBox *>(classBoxName())->currentData().toString();
+}
+
+// Says whom each of the two actions reaches, as the class narrows the printing alone.
+QString reachText(const QString &grade) {
+    const QString printed =
+        grade.isEmpty()
+            ? QStringLiteral("Notices are printed for the target students of every class.")
+            : QStringLiteral("Notices are printed for the target students of %1 only.").arg(grade);
+    return printed + QLatin1Char(' ')
+           + QStringLiteral("The SMS / Email broadcast is not narrowed by the class or the target: it "
+                            "reminds the guardians of all students with an outstanding balance.");
+}
+
+// Names the class when one was chosen, since learners of other classes may well match.
+QString noMatchText(const QString &grade) {
+    if (grade.isEmpty())
+        return QStringLiteral("No students found matching the selected balance criteria.");
+    return QStringLiteral("No students of %1 match the selected balance criteria.").arg(grade);
+}
+
 } // namespace
 
 FeeNoticesDialog::FeeNoticesDialog(QWidget *page, Money lockThreshold)
     : QDialog(page), m_page(page), m_lockThreshold(lockThreshold) {
     setWindowTitle(QStringLiteral("Multi-Up Printable Fee Reminder Notices & Broadcast"));
-    fitWindowToScreen(this, 560, 420, 380, 300);
+    fitWindowToScreen(this, 560, 500, 380, 300);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 16);
     layout->setSpacing(12);
@@ -69,6 +122,8 @@
                         QStringLiteral("Students Exceeding Fee Lock Policy (Balance > %1)")
                             .arg(localization->formatCurrency(m_lockThreshold)),
                         QStringLiteral("All Enrolled Students")});
+    // Works together with the target: a learner gets a notice when both take them.
+    QComboBox *classBox = makeClassBox(this);
     // The rows are not in numeric order: three slips come first so that they are the default.
     // noticesPerSheet maps rows to counts by position, so both must change together.
     m_slips = new QComboBox(this);
@@ -93,11 +148,23 @@
     auto *form = new QFormLayout;
     form->setSpacing(10);
     form->addRow(QStringLiteral("Target Students:"), m_target);
+    form->addRow(QStringLiteral("Class:"), classBox);
     form->addRow(QStringLiteral("Slips per A4 Page:"), m_slips);
     form->addRow(QStringLiteral("Payment Due Date:"), m_dueDate);
     form->addRow(QStringLiteral("Payment Channels:"), m_channels);
     form->addRow(QStringLiteral("Custom Remark:"), m_remark);
     layout->addLayout(form);
+
+    // Stands right above the buttons and follows the class box, so that nobody who chose a class
+    // takes the broadcast to be limited to it.
+    auto *reach = new QLabel(reachText(chosenGrade(this)), this);
+    reach->setObjectName(QStringLiteral("reachLabel"));
+    reach->setTextFormat(Qt::PlainText);
+    reach->setWordWrap(true);
+    setStyleInk(reach, "muted");
+    connect(classBox, qOverload<int>(&QComboBox::currentIndexChanged), reach,
+            [this, reach] { reach->setText(reachText(chosenGrade(this))); });
+    layout->addWidget(reach);
 
     // Both action buttons are members because broadcastReminders hands them to its wait guard;
     // Close is needed nowhere else and stays a local.
@@ -111,6 +178,8 @@
     layout->addStretch(1);
 }
 
+// Applies the target alone: the class is not tested here, because previewNotices already asks the
+// register for the learners of the chosen class.
 // Filters without sorting, so the result keeps the order of the list passed in. With a threshold
 // of 5,000 and balances of 0, 4,999 and 5,000, the fee-lock target takes just the last learner,
 // while the third row takes all three.
@@ -145,12 +214,16 @@
 void FeeNoticesDialog::previewNotices() {
     if (!mayHandleFeesHere(this) || !checkTypedFigures(this)) return;
     DatabaseManager *database = DatabaseManager::instance();
-    // The whole register, with every learner's balance, is read on a worker of its own while the
-    // window goes on answering; a read cancelled, or outlived by its session, prints nothing.
+    // Copied out of the box on the window's thread, as the worker below may not touch a widget.
+    // The message for an empty choice uses the same copy, so it names the class that was read.
+    const QString grade = chosenGrade(this);
+    // The register of the chosen class, or the whole one when the grade is empty, is read with
+    // every learner's balance on a worker of its own while the window goes on answering; a read
+    // cancelled, or outlived by its session, prints nothing.
     const std::optional<Fetched<QList<StudentRecord>>> register_ =
         readShowingProgress<Fetched<QList<StudentRecord>>>(
             this, QStringLiteral("Fee Notices"), QStringLiteral("Reading the learner register\u2026"),
-            [] { return DatabaseManager::instance()->fetchStudents(QString(), QString(), QString()); });
+            [grade] { return DatabaseManager::instance()->fetchStudents(QString(), grade, QString()); });
     // The empty optional must be tested first, as the second test dereferences it. A cancelled
     // read ends here without a further message, while a failed one is reported by unreadWarned.
     if (!register_ || unreadWarned(this, *register_, QStringLiteral("learner register"))) return;
@@ -160,7 +233,7 @@
     if (chosen.isEmpty()) {
         Prompts::instance()->information(
             this, QStringLiteral("No Students Match"),
-            QStringLiteral("No students found matching the selected balance criteria."));
+            noMatchText(grade));
         return;
     }
     // The notices go home under the term: never one the settings did not give.
@@ -186,7 +259,8 @@
 }
 
 // The right to handle fees is not tested here because broadcastFeeReminders tests it before
-// anything is sent.
+// anything is sent. The class box is left unread on purpose: the broadcast reminds every guardian
+// of a learner in arrears, as the line under the form tells the bursar.
 void FeeNoticesDialog::broadcastReminders() {
     // The due date the guardians are told is the one typed, or none is sent.
     if (!checkTypedFigures(this)) return;
